When nginx rejects the configuration a test passes to NginxServer, errorString() only repeats nginx's message, which names a line number in a generated file. That file lives in a temporary directory, so after the failure the number is hard to trace. The error should also show the configuration text around the line that nginx names, so a wrong directive can be found from the test output alone.

When nginx exits while the port is being polled, `error` becomes "nginx ended: " followed by the merged process output and the error log. For a configuration mistake, that text holds a message ending in the path of `nginx.conf`, a colon and a line number. The number counts lines in the generated file, whereas the author of the test only wrote the `serverConfig` fragment that goes inside the server block. The generated file sits in a `QTemporaryDir` owned by `NginxServer`, so it probably disappears with the object as soon as the test fails. What remains is a line number with nothing to look it up in.

I will therefore read the file at the moment of failure, while it still exists, and append the relevant lines to the message. Appending the whole configuration would be simpler, but it would bury nginx's own message under text that is mostly the same for every test. Translating the number into a position within `serverConfig` would tie the error path to the layout of the template. Numbered lines from the generated file agree with nginx's message as it stands. The lookup fits in a helper beside `quoted()` and `freePort()`, so the class declaration does not change.

Take a fragment with a location block in which `return 200` lacks its semicolon, and suppose nginx complains about an unexpected closing brace on line 25. Today the error ends with that message. With the change it is followed by lines 23 to 25: the `location` line, `return 200` and the brace. This example is also why I show two lines before the named one: a missing semicolon is noticed only at the next token, so line 25 by itself would show a harmless brace. In contrast, if nginx exits because it cannot bind the port and no message names a configuration line, the helper returns an empty string and the error text is exactly what it is today.

nginx may write warnings that name a configuration line before the error that makes it give up, so I search for the last mention of the path rather than the first. The merged output and the error log can both carry the same message, and taking one mention avoids printing the excerpt twice. A number that does not parse gives 0 and no excerpt. The loop also stops at the end of the file, in case nginx names a line past the last one. If the file cannot be opened, the original message stands alone, because a failed lookup must not hide the real error.

The existing text stays in front unchanged, so callers that print `errorString()` simply get more lines after it. A test should start a server with an unknown directive in `serverConfig`, expect `start()` to return false, and check that `errorString()` contains the line number, a colon and the full text of that line. The directive's arguments should be distinctive, because nginx's message may already quote its name. A mistake on one of the first two lines is covered by the lower bound of 1.

@@ -35,6 +35,34 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The lines of the configuration at `path` around the one that nginx names in `output`, numbered
+// as nginx counts them and each after a line break; empty when `output` names no line of it.
+QString configExcerpt(const QString& output, const QString& path)
+{
+    // A missing ";" is only noticed at the next token, so the lines before the named one matter.
+    const int linesBefore = 2;
+
+    // nginx ends such a message with "<path>:<number>". The last one counts, since warnings may
+    // precede the error that made nginx give up.
+    const QString mark = path + QLatin1Char(':');
+    const auto at = output.lastIndexOf(mark);
+    if (at < 0)
+        return QString();
+    // Stays 0 when no number follows.
+    const int number =
+        output.mid(at + mark.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+    QFile file(path);
+    if (number <= 0 || !file.open(QIODevice::ReadOnly))
+        return QString();
+
+    // Empty lines are kept, or the numbers would not match nginx's.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString excerpt;
+    for (int i = qMax(1, number - linesBefore); i <= number && i <= lines.size(); ++i)
+        excerpt += QStringLiteral("\n%1: %2").arg(i).arg(lines.at(i - 1));
+    return excerpt;
 }
 
 // A port the system considers free right now; nginx may still lose it to
@@ -200,9 +228,11 @@
         }
         // Paces the polling and notices an nginx that gave up.
         if (process->waitForFinished(20)) {
-            // Holds nginx's merged output and its error log, for the test's failure message.
-            error = QStringLiteral("nginx ended: %1 %2")
+            // Holds nginx's merged output and its error log, for the test's failure message, and
+            // the configuration lines they point to, as the file goes away with the prefix.
+            const QString output = QStringLiteral("nginx ended: %1 %2")
                         .arg(QString::fromLocal8Bit(process->readAll()), errorLog());
+            error = output + configExcerpt(output, dir + QStringLiteral("/conf/nginx.conf"));
             return false;
         }
     }
